When the repeated "editor open and close" check fails because an opening presents the wrong first frame, the report only gives how many openings matched. It does not say which opening went wrong or what was wrong with its picture, so a stale knob, a shifted view and a blank frame all look alike.

Have the report line also give the first opening whose frame differed and where: how many pixels, the area they lie in, and one wrong colour beside the expected one. If the frame has the wrong size, give both sizes. Lines for runs without a differing frame must keep their present text.

Each round of the loop opens the view, advances it by 16 ms and compares `view.ReadPixels()` with `expected`. The result of the comparison goes straight into `presented` as 1 or 0, and the pixels themselves are a temporary that disappears at the end of the statement. By the time `report.Check` builds its text, the count is the only trace of a bad frame. The cause is therefore simple: the evidence exists for one expression and is thrown away.

Take a run with `rounds` at 5 in which the third opening paints two pixels wrongly, at (65, 69) and (66, 70). `presented` ends at 4 and the line reads "5 openings, 4 presented the pedal's first frame at its defaults", followed by the live-object counts. The text would be identical if the first opening had been blank. With the change the same line continues with "; first different in opening 3: 2 of 188600 pixels differ, inside (65, 69) .. (66, 70)" and then the colour found at (65, 69) with the colour expected there. That already separates a leftover in one control from a frame that was never painted.

I keep the pixels of the round in a local vector and leave the comparison with `expected` as it is, so what counts as a correct frame does not move. Only when the frames are unequal and nothing has been recorded yet do I call a new helper, `FrameDifference`. The first bad opening is the most useful one, because later ones may only inherit its state. Describing every bad opening could also put up to `rounds` descriptions on a line that is meant to be read at a glance. The count in `presented` still says how widespread the fault is.

Comparing digests instead would not help. `FrameDigest` boils a frame down to one number, so it can say that two frames differ but not where. Saving the frame to an image file would show everything, but it would make a validation run write files that nobody asked for. A count, a bounding rectangle and one pair of colours fit into the figures the report already carries.

The helper turns a vector index into a position with the same modulo and division that `FrameDigest` uses, but the width deserves some thought. The digest call passes 410, which is right for a pedal that has its proper size. If the editor ever had another size, the fresh frame and the reopened ones could still have equal lengths, and positions computed with 410 would then be wrong. I pass `view.Width()` instead, which is the width the binding reports for its view. Index 28355 with a width of 410 gives (65, 69), as it should.

Frames of unequal length have no common positions, so the helper returns early with the two pixel counts, for example "0 pixels instead of 188600". This also keeps the loop from reading past the shorter vector. For equal lengths, the caller's inequality guarantees at least one differing pixel, so `first` always names a real element when the colours are formatted. The rectangle includes both corners, unlike the exclusive upper bounds in the version-text test of `FrameDigest`, so the comment on the helper says so.

An exception, or a fresh frame that is not the known picture, replaces the figures with `failure`. A differing frame found in the same run would be lost again if its description belonged only to the branch for an empty `failure`. I therefore append `difference` after the conditional, whichever text was chosen. It starts with its own "; " and is empty when no frame differed, so a passing line and a failure without a differing frame read exactly as they do today.

The pass condition itself stays `failure.empty() && presented == rounds && liveAfter == liveBefore`, so no verdict changes. A test should pin down that a clean run's line has no trailing text. For the helper, it should cover one differing pixel, where both corners coincide, two pixels on different rows with the lower one further left, and two frames of unequal size. The middle case matters because `left` must come from a minimum over all differing pixels and not from the first one found.

@@ -4,6 +4,9 @@
 // the module's live-object count must return to where it was once the instance is gone. Then the binding is
 // treated as careless hosts and unlucky users treat it: the view's container replaced by one without a
 // native view, the binding released while its view is open, the view closed in the middle of a drag.
+// When an opening's first frame is not the expected one, the report names the first such opening and says
+// where its frame departs.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -28,6 +31,36 @@
     for (int shift : {0, 8, 16}) digest = (digest ^ ((pixels[i] >> shift) & 0xFF)) * 0x100000001B3u;
   }
   return digest;
+}
+
+// Where a frame departs from the expected one, for two frames that are not equal: how many pixels differ,
+// the rectangle that holds them (both corners included) and the colours of the first of them. Frames of
+// different sizes give the two sizes instead.
+std::string FrameDifference(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& pixels,
+                            int width) {
+  if (pixels.size() != expected.size())
+    return std::to_string(pixels.size()) + " pixels instead of " + std::to_string(expected.size());
+  size_t count = 0, first = 0;
+  int left = width, top = 0, right = 0, bottom = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == expected[i]) continue;
+    const int x = static_cast<int>(i % static_cast<size_t>(width)),
+              y = static_cast<int>(i / static_cast<size_t>(width));
+    if (count++ == 0) {
+      first = i;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu pixels differ, inside (%d, %d) .. (%d, %d); the first, at (%d, %d), is %06" PRIx32
+                " instead of %06" PRIx32,
+                count, pixels.size(), left, top, right, bottom,
+                static_cast<int>(first % static_cast<size_t>(width)), top, pixels[first], expected[first]);
+  return text;
 }
 
 // The digest of the pedal at its default settings, 410 x 460 pixels.
@@ -123,7 +156,7 @@
     const std::string name = std::string("editor open and close, ") + (mono ? "mono" : "stereo");
     const int32_t liveBefore = module.LiveObjects();
     int presented = 0;
-    std::string failure;
+    std::string failure, difference;  // difference: the first opening with another frame, if any
     try {
       const std::vector<uint32_t> expected = FreshFirstFrame(module, layout);
       const uint64_t digest = FrameDigest(expected, 410);
@@ -148,7 +181,12 @@
       for (int round = 0; round < rounds; ++round) {
         view.OpenHeadless();
         view.Advance(16);  // one tick of the redraw timer paints the editor
-        presented += view.ReadPixels() == expected ? 1 : 0;
+        const std::vector<uint32_t> pixels = view.ReadPixels();
+        if (pixels == expected)
+          ++presented;
+        else if (difference.empty())
+          difference = "; first different in opening " + std::to_string(round + 1) + ": " +
+                       FrameDifference(expected, pixels, view.Width());
         view.Close();
         effect->Render(inputs.data(), outputs.data(), 256);
       }
@@ -157,11 +195,12 @@
     }
     const int32_t liveAfter = module.LiveObjects();
     report.Check(failure.empty() && presented == rounds && liveAfter == liveBefore, name,
-                 failure.empty()
-                     ? std::to_string(rounds) + " openings, " + std::to_string(presented) +
-                           " presented the pedal's first frame at its defaults; live objects " +
-                           std::to_string(liveBefore) + " before, " + std::to_string(liveAfter) + " after"
-                     : failure);
+                 (failure.empty()
+                      ? std::to_string(rounds) + " openings, " + std::to_string(presented) +
+                            " presented the pedal's first frame at its defaults; live objects " +
+                            std::to_string(liveBefore) + " before, " + std::to_string(liveAfter) + " after"
+                      : failure) +
+                     difference);
   }
   try {
     ValidateEditorBinding(module, report);
